The feature version tests only ever record a version for one feature. A lookup that ignored which feature an entity belongs to, and simply answered the version recorded last, could pass them. I want coverage for a part whose faces belong to two features recorded at different versions, asked both by entity and by feature id. Rebuilding old models correctly depends on those answers.

The tests have one feature id constant, `kFlangeFeature`, next to a fixture that makes its flange at compute version 8. With a single recorded feature, the number 8 is the only version an export can find. Suppose `ZB_api_getFeatureAlgorithmVersion` returned the last version recorded in the session instead of following the entity to its feature. With one feature recorded at 8, the answer would still be 8, and nothing would look wrong. A host passes the recorded version back on every rebuild, so mixing up two features would rebuild an old model with the wrong variant of the algorithm.

I add a second id, `kOlderFeature`, recorded at version 3, and share the faces of one flange between the two features. The outer face at x = 104 goes to `kFlangeFeature`; the inner face at x = 102 and the rim at z = 40 go to `kOlderFeature`. With the faulty lookup above, the outer face would answer 3, because 3 is recorded last, and the check for 8 would fail. A lookup that always kept the first version would answer 8 for the inner face and fail the check for 3. A correct lookup gives 8 for the outer face and 3 for the other two.

I considered making a second flange at compute version 3, but that brings the flange algorithm into a test about bookkeeping. The export answers what the host recorded for the feature, so reusing `TabWithFlangeAtVersion8` and assigning its faces to two features is enough. It also makes the distinction sharper: the geometry is made at version 8, yet the faces given to `kOlderFeature` must answer 3. I keep both features on one body because separate bodies would not catch a lookup that settles on one version for the whole part.

Edges need some care. An edge between the outer face and the rim would border both features, and I know of no stated rule for which one should win, so I leave that edge out. The edge between the inner face and the rim has `kOlderFeature` on both sides, so its answer should be 3 whichever face the export starts from. That still covers the path from an edge to its feature for the second id.

The test has to make sure a stale value cannot satisfy a check. `version` goes back to -7 before each entity in the loop. The two queries by feature id ask for `kFlangeFeature` first, when `version` holds 3 from the loop, and then for `kOlderFeature`, when it holds 8, so each call must write its own answer. The faces and the edge are asserted to be non-zero before use, so a change in the flange's geometry shows up as a missing face and not as a confusing status. The body is deleted at the end, and no library behaviour changes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kFlangeFeature = 31;
+// A second feature of the same part, recorded at an older version than the flange's.
+constexpr int32_t kOlderFeature = 32;
 
 // The demo's tab with one flange up along its side x = 100, made at compute version 8.
 QZ_tag_t TabWithFlangeAtVersion8() {
@@ -57,6 +59,39 @@
   QZ_ENTITY_delete(1, &body);
 }
 
+TEST(FeatureAlgorithmVersion, TwoFeaturesOfOnePartAnswerEachItsOwnVersion) {
+  ASSERT_EQ(ZB_SetFeatureAlgorithmVersion(kFlangeFeature, 8), 0);
+  ASSERT_EQ(ZB_SetFeatureAlgorithmVersion(kOlderFeature, 3), 0);
+  const QZ_tag_t body = TabWithFlangeAtVersion8();
+  ASSERT_NE(body, 0);
+  // The outer face (x = 104) goes to the one feature, the inner face (x = 102) and the rim
+  // (z = 40) to the other; the edge between these two has the older feature on both sides.
+  const QZ_tag_t outer = smparts::PlaneFace(body, 0, 104);
+  const QZ_tag_t inner = smparts::PlaneFace(body, 0, 102);
+  const QZ_tag_t rim = smparts::PlaneFace(body, 2, 40);
+  ASSERT_NE(outer, 0);
+  ASSERT_NE(inner, 0);
+  ASSERT_NE(rim, 0);
+  const QZ_tag_t edge = smparts::CommonEdge(inner, rim);
+  ASSERT_NE(edge, 0);
+  ASSERT_EQ(KrMAssociateFaceWithFeature(outer, kFlangeFeature), 0);
+  ASSERT_EQ(KrMAssociateFaceWithFeature(inner, kOlderFeature), 0);
+  ASSERT_EQ(KrMAssociateFaceWithFeature(rim, kOlderFeature), 0);
+  int32_t version = -7;
+  EXPECT_EQ(ZB_api_getFeatureAlgorithmVersion(outer, &version), 0);
+  EXPECT_EQ(version, 8);
+  for (QZ_tag_t entity : {inner, rim, edge}) {
+    version = -7;
+    EXPECT_EQ(ZB_api_getFeatureAlgorithmVersion(entity, &version), 0);
+    EXPECT_EQ(version, 3);
+  }
+  EXPECT_EQ(ZB_api_getFeatureAlgorithmVersionFromFeatureId(kFlangeFeature, &version), 0);
+  EXPECT_EQ(version, 8);
+  EXPECT_EQ(ZB_api_getFeatureAlgorithmVersionFromFeatureId(kOlderFeature, &version), 0);
+  EXPECT_EQ(version, 3);
+  QZ_ENTITY_delete(1, &body);
+}
+
 TEST(FeatureAlgorithmVersion, RefusalsOfTheExports) {
   // A null out pointer: -1 without a call; no recorded version or no feature: 900, nothing written.
   EXPECT_EQ(ZB_api_getFeatureAlgorithmVersion(1, nullptr), -1);
